The FileChunk tests compare whole written files, but the test tracks always have empty setup data and no seek and phrase information. The case that writes a file twice also leaves the option data empty. A mistake in placing, sizing or repeating those parts would pass unnoticed there. Please cover files whose contents information has its own codes and option data, and files with a track that carries setup data, seek and phrase information and sequence data. Also cover a track read from a written file, which should replace a track of the same identifier and come out unchanged.

The helper `Track` builds a `ScoreTrackChunk` from a number and a block of sequence data. Its setup data is always a bare "Mtsu" chunk without payload, and it never calls `SetSeekPhraseInfo`. `TrackBytes` mirrors this on the expected side, with an empty "Mtsu" chunk followed directly by "Mtsq". A test that uses the two helpers therefore cannot say anything about a filled "Mtsu" chunk or about where an "MspI" chunk goes.

This matters because the sizes in the file are nested. Each sub-chunk has its own size field, the track counts its sub-chunks, and the "MMMD" size counts the contents information, the tracks and the checksum. When a sub-chunk is always empty or absent, an error in its contribution has no effect on the bytes. The header of `ScoreTrackChunk` promises the order "Mtsu", "MspI", "Mtsq", and a whole-file comparison is a good place to hold it to that.

The contents information has a similar weakness in the case that writes a file twice, because its option data is empty. `OptionData` is a `ByteBuffer` with a cursor, so a writer that read from that cursor could deliver the text once and then find nothing on the second write. With empty option data, both outputs would still be equal. Putting "ST:Song," into that file and giving its track all three sub-chunks makes the comparison sensitive to state left over from the first write.

For the helpers, I first want one function that turns bytes into a chunk. The present code does this inline for the sequence only: it allocates with `std::malloc`, copies, and hands the block to `SetPayload`, which takes ownership. Repeating that sequence three times would be clumsy, so `DataChunk` does it once for any identifier. `Track` and `TrackBytes` then take setup data and seek and phrase information as optional trailing arguments, so calls that pass only a number or identifier and the sequence keep their meaning.

Empty input needs some care. The present comment requires `sequence` to hold at least one byte, since `std::malloc` may return null for a size of zero and `std::memcpy` should not be given a null pointer. `DataChunk` returns the chunk as constructed when there are no bytes, which is exactly how the empty "Mtsu" chunk is built today. That restriction on `sequence` therefore disappears. For `seekPhrase`, empty means that the track has no "MspI" chunk, and `TrackBytes` follows the same rule. A present but empty "MspI" chunk cannot be expressed this way, which I accept because no case here needs it.

I considered building the filled tracks by hand inside each new case and leaving the helpers alone. That would leave the expected bytes and the constructed track to be kept in step in several places. Extending the pair keeps the two descriptions next to each other, while the expected bytes are still assembled independently of `FileChunk`.

The contents information gets a case of its own. It sets the five code bytes to 01 to 05 through `ContentsInfo()`, so that two swapped fields would show, and then writes "ST:Song," into `OptionData`. A fresh contents chunk is 13 bytes long, 8 of header and 5 of codes, and the 8 characters of text make it 21. With a track whose sequence is the single byte 0C, the track chunk is 31 bytes, so the "MMMD" size field must hold 21 + 31 + 2 = 54.

The file that is written twice shows the difference the filled parts make. At present its track holds the sequence 01 02 and nothing else, so the track chunk is 32 bytes and the size field is 13 + 32 + 2 = 47. With the option data, three bytes of setup data and one byte of seek and phrase information, the contents chunk is 21 bytes and the track chunk 44, which gives a size field of 67. Both writes must then agree on the larger file.

The last case goes through reading. It writes a file with a filled track 2 and compares it with the assembled bytes, which directly pins the position of "MspI". It then moves the cursor past the 8 header bytes and the fresh contents chunk, to offset 21, and constructs a `ScoreTrackChunk` from the buffer. The track is 44 bytes long, so the cursor must end at 65 of 67 bytes, with only the checksum left.

The second `FileChunk` in that case already holds a track 2 with a different sequence before the read one arrives. `AddTrack` deletes a track of the same identifier, so this checks that the identifier taken from the file takes part in that rule just as a constructed one does. If the old track stayed, or if a sub-chunk were lost in reading, the second file would differ from the expected bytes. I keep the format type at 0 because `ScoreTrackChunk` keeps the sub-chunks it reads only for that type.

I leave `SetSongInfo` out, since building the option data from a `SongInfo` record is a separate concern and these cases only need known bytes in the buffer. The opening comment mentions only `AddTrack` as the way parts get into the file, so it should also say that `ContentsInfo` is filled in place. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares whole files written by FileChunk with bytes that the test helpers assemble on their
  * own: the "MMMD" header, the contents information, the tracks in list order and the closing
- * CRC-16. Tracks are handed over with AddTrack, then WriteFile appends the file to a ByteBuffer.
+ * CRC-16. ContentsInfo is filled in place and tracks are handed over with AddTrack, then WriteFile
+ * appends the file to a ByteBuffer.
  */
 #include "velm/FileChunk.h"
 
@@ -21,26 +22,36 @@
 using test::Hex;
 using test::ToHex;
 
-// A track whose sequence data is the given bytes, with empty setup data.
-std::unique_ptr<ScoreTrackChunk> Track(std::uint8_t number, const Bytes& sequence) {
+// A chunk that holds a copy of the given bytes. Without bytes it stays as constructed.
+std::unique_ptr<Chunk> DataChunk(std::uint32_t id, const Bytes& payload) {
+  auto chunk = std::make_unique<Chunk>(id);
+  if (payload.empty()) return chunk;
+  // SetPayload takes this block over, so it comes from malloc.
+  auto* block = static_cast<std::uint8_t*>(std::malloc(payload.size()));
+  std::memcpy(block, payload.data(), payload.size());
+  chunk->SetPayload(block, static_cast<std::uint32_t>(payload.size()));
+  return chunk;
+}
+
+// A track whose sub-chunks hold the given bytes. The "Mtsu" chunk is there even when `setup` is
+// empty; an empty `seekPhrase` means no "MspI" chunk.
+std::unique_ptr<ScoreTrackChunk> Track(std::uint8_t number, const Bytes& sequence, const Bytes& setup = {},
+                                       const Bytes& seekPhrase = {}) {
   // These values give the header bytes 00 00 02 02 00 00 that TrackBytes expects; the last
   // argument fills two of them.
   auto track = std::make_unique<ScoreTrackChunk>(number, 0, 0, 2, 2, 0);
-  track->SetSetupData(std::make_unique<Chunk>(ChunkId("Mtsu")));
-  auto data = std::make_unique<Chunk>(ChunkId("Mtsq"));
-  // SetPayload takes this block over, so it comes from malloc. `sequence` must hold at least one
-  // byte.
-  auto* block = static_cast<std::uint8_t*>(std::malloc(sequence.size()));
-  std::memcpy(block, sequence.data(), sequence.size());
-  data->SetPayload(block, static_cast<std::uint32_t>(sequence.size()));
-  track->SetSequenceData(std::move(data));
+  track->SetSetupData(DataChunk(ChunkId("Mtsu"), setup));
+  if (!seekPhrase.empty()) track->SetSeekPhraseInfo(DataChunk(ChunkId("MspI"), seekPhrase));
+  track->SetSequenceData(DataChunk(ChunkId("Mtsq"), sequence));
   return track;
 }
 
 // The expected form of what Track builds. The track number is the identifier's fourth character,
 // so track 1 is "MTR\x01".
-Bytes TrackBytes(const char (&id)[5], const Bytes& sequence) {
-  return ChunkBytes(id, Cat({Hex("00 00 02 02 00 00"), ChunkBytes("Mtsu", {}), ChunkBytes("Mtsq", sequence)}));
+Bytes TrackBytes(const char (&id)[5], const Bytes& sequence, const Bytes& setup = {}, const Bytes& seekPhrase = {}) {
+  const Bytes seekChunk = seekPhrase.empty() ? Bytes{} : ChunkBytes("MspI", seekPhrase);
+  return ChunkBytes(
+      id, Cat({Hex("00 00 02 02 00 00"), ChunkBytes("Mtsu", setup), seekChunk, ChunkBytes("Mtsq", sequence)}));
 }
 
 // A fresh contents-information chunk: codes 00 00 00 FF 00, no option data.
@@ -65,13 +76,32 @@
 
 TEST(FileChunkTest, WritingTwiceGivesTheSameBytes) {
   FileChunk file;
-  file.AddTrack(Track(0, Hex("01 02")));
+  // Every part is filled, so that one used up by the first write is missed in the second.
+  file.ContentsInfo().OptionData.Write("ST:Song,", 8);
+  file.AddTrack(Track(0, Hex("01 02"), Hex("03 04 05"), Hex("06")));
   ByteBuffer first;
   ByteBuffer second;
   file.WriteFile(first);
   // The second write has to find the tracks still in place and start its size and checksum afresh.
   file.WriteFile(second);
   EXPECT_EQ(ToHex(first), ToHex(second));
+}
+
+TEST(FileChunkTest, ContentsInformationIsWrittenWithItsCodesAndOptionData) {
+  FileChunk file;
+  ContentsInfoChunk& contents = file.ContentsInfo();
+  contents.ContentsClass = 0x01;
+  contents.ContentsType = 0x02;
+  contents.ContentsCode = 0x03;
+  contents.CopyStatus = 0x04;
+  contents.CopyCount = 0x05;
+  contents.OptionData.Write("ST:Song,", 8);
+  file.AddTrack(Track(0, Hex("0C")));
+  ByteBuffer out;
+  file.WriteFile(out);
+  // 21 (CNTI) + 31 (MTR) + 2 = 54 in the size field.
+  const Bytes filledContents = ChunkBytes("CNTI", Hex(R"(01 02 03 04 05 "ST:Song,")"));
+  EXPECT_EQ(ToHex(out), ToHex(FileBytes(Cat({filledContents, TrackBytes("MTR\0", Hex("0C"))}))));
 }
 
 TEST(FileChunkTest, AddTrackReplacesATrackOfTheSameIdentifier) {
@@ -86,6 +116,26 @@
             ToHex(FileBytes(Cat({kFreshContents, TrackBytes("MTR\x01", Hex("1A")), TrackBytes("MTR\0", Hex("0B"))}))));
 }
 
+TEST(FileChunkTest, TrackReadFromAFileReplacesItsNumberAndIsWrittenUnchanged) {
+  FileChunk source;
+  source.AddTrack(Track(2, Hex("2A 2B"), Hex("20 21 22"), Hex("28")));
+  const Bytes expected =
+      FileBytes(Cat({kFreshContents, TrackBytes("MTR\x02", Hex("2A 2B"), Hex("20 21 22"), Hex("28"))}));
+  ByteBuffer first;
+  source.WriteFile(first);
+  EXPECT_EQ(ToHex(first), ToHex(expected));
+
+  // The track follows the 8 header bytes of "MMMD" and the contents chunk.
+  first.Seek(SeekOrigin::kBegin, static_cast<std::int64_t>(8 + kFreshContents.size()));
+  FileChunk copy;
+  copy.AddTrack(Track(2, Hex("2F")));  // deleted when the track read below arrives
+  copy.AddTrack(std::make_unique<ScoreTrackChunk>(first));
+  EXPECT_EQ(first.Position(), first.Size() - 2);  // only the checksum is left
+  ByteBuffer second;
+  copy.WriteFile(second);
+  EXPECT_EQ(ToHex(second), ToHex(expected));
+}
+
 TEST(FileChunkTest, FileWithoutTracksHoldsTheContentsInformationAlone) {
   FileChunk file;
   ByteBuffer out;
